Some tests of the simulated processor leave their notification subscriber registered when the test body returns, or when an assertion ends it early. The subscriber is a local object, so the running engine keeps a pointer to a destroyed one. Several notification checks also prove less than they claim. The check that a dropped connection's loss stays off the other connection can pass on an empty list, and the second connection's entries are never inspected. No subscriber should outlive its registration. Those checks should look at notifications that really arrived, and delivery stopping after unsubscribing should be tested.

The tests here hand the engine a raw pointer to a local `Notifications` object through `brel_dev_subscribe`. The engine keeps that pointer until `brel_dev_unsubscribe` is called with the same user and callback. `Notifications` has no destructor that unsubscribes, so each test body has to do it. `DefaultProcessorAnswersEveryReadWithItsValues` and `FrontPanelChangesNotifyLikeTheDevice` never do, and `ADroppedConnectionReportsLossThenNetworkErrors` does it only for `onLost`, not for `onOther`.

This matters because of the order of teardown. The locals of a test body are destroyed when the body returns, and the fixture's `TearDown` runs afterwards. That teardown resets the controls and loads the default description before it calls `brel_terminate`, so the engine is still running while the registered pointer dangles. If loading a description notifies the subscribers, which I have not checked, the callback locks a mutex in dead stack memory. Even if it does not, the tests are relying on the engine staying silent.

`WritesReadBackAndEchoToEverySubscriber` does unsubscribe, but only on the path where everything passes. Between the subscribes and the unsubscribes stands `ASSERT_EQ(c.write(), BREL_SUCCESS)`, and a failing `ASSERT_EQ` returns from the body at once. Suppose a write returns 2. Under the present lines `onDevice` and `onProbe` are both destroyed while they are still registered, so an ordinary failure can turn into a crash that hides its message. Under the new lines both objects unsubscribe as they go out of scope, and the test reports just the failed write.

The second problem is that some checks are weaker than they read. At the end of the dropped-connection test, a loop goes over `onOther.snapshot()` and expects no entry with `BREL_CONNECTION_LOST`. In the lines around it, nothing after the drop changes the device, so the list is probably empty and the loop body probably never runs. The test would then pass whatever the engine does with the loss.

Take an engine that wrongly sends the loss to both connections. `onLost.waitFor` returns as soon as `onLost` has its entry, and nothing waits for `onOther`. If the stray 0x8000 arrives there a moment after the snapshot, the present loop sees nothing and passes. With a slot change made on `other` afterwards, and a wait for its echo, the entries are 0x8000 followed by 0x0002. The first entry masked with 0x8000 is not zero, so the test fails as it should. With a correct engine the entry is 0x0002, the mask gives 0, and the test passes.

That reasoning needs the loss and the later echo to be delivered in order. The loss has already reached `onLost` before the slot is written, and an echo comes some time after its change, so a stray loss should be in the list by then. I use the active slot because writing it successfully and getting `BREL_ACTIVE_SLOT_CHANGED` back is behaviour that the write cases already rely on. The value 1 is a valid slot and differs from the initial slot 0.

For the lifetime problem I add a small class, `Subscriber`, derived from `Notifications`. It remembers the connection it was subscribed on, and its destructor unsubscribes if that has not been done already. The destructor body runs before the base class members are destroyed, so the mutex and the entry list are still alive during the unsubscribe. This covers the normal end of a test and the early return from an `ASSERT_EQ` alike.

The obvious alternative is to write the missing `brel_dev_unsubscribe` calls at the end of each body. That fixes the passing path and leaves the early returns as they are, which is half of the problem. Putting the destructor into `Notifications` itself would be neater, but that type lives in the shared test support header, and other tests probably use it with their own subscribe calls. A local class keeps this change within these tests.

`subscribe` and `unsubscribe` return the engine's result code, so the existing assertions on `BREL_SUCCESS` stay in the test bodies at the same strength. The connection is remembered only when subscribing succeeded, so a refused subscription is not undone later. `unsubscribe` forgets the connection before it calls the engine, so the destructor does not try a second time. In the dropped-connection test this is necessary, because `lost` is disconnected right after `onLost` is unsubscribed and that handle must not be used again.

One detail in the class needs care. The callback casts its `void *` back to `Notifications *`, so the pointer given to the engine has to be converted to the base type first. The private `self` function returns `Notifications *` and is used for both calls, which also guarantees that subscribing and unsubscribing name the same user.

The write cases inspect entries on one side only. The loop after the unsubscribes checks the thread and the handle for `onDevice`, while `onProbe` is only waited on for its mask. A notification delivered to `probe`'s subscriber but carrying `device` as its handle would go unnoticed. I move those two expectations into `expectEntriesFor`, call it for both subscribers, and have it also require at least one entry, so that it cannot pass on an empty list. The record's `device` field is documented as the subscribed handle, so expecting `probe` there is what the interface promises.

The test of the default values subscribes `notes` and then never looks at it. I keep the subscription and give it a purpose: after all the reads, `brel_test_fire` sends `BREL_DEVICE_INFO_CHANGED` to that handle, and the test waits for it and checks the entry. I do not assert that the reads themselves caused no notification, because I have nothing that states this. The front panel test gets the same entry check once its combined mask has arrived.

The destructor is safe only if the engine really leaves a subscriber alone once `brel_dev_unsubscribe` has returned. The write cases already assume this in a comment, but no assertion here pins it down, so I add a test for it. Two subscribers sit on two connections and both receive the echo of a master gain of -30. One is then unsubscribed and its entry count is taken. The active slot is set to 2, and the test waits for that echo on the subscriber that stays.

The count of the subscriber that left must then be unchanged. The second change uses a different bit on purpose: waiting for `BREL_SPEAKER_GAIN_CHANGED` again would be satisfied by the entry already in the list, and the count would be compared before the second echo had gone out. I compare with the count taken after the unsubscribe instead of a fixed 1, because nothing promises that one write produces exactly one notification.

@@ -22,12 +22,54 @@
   return json::parse(brel_test_default_description());
 }
 
+// Notifications that take themselves off their connection before they are destroyed. The fixture
+// stops the engine only after the test body has returned, on a failed ASSERT too, so a local
+// subscriber still registered by then would leave the engine a dangling pointer.
+class Subscriber : public Notifications {
+public:
+  ~Subscriber() {
+    if (connection != nullptr)
+      EXPECT_EQ(unsubscribe(), BREL_SUCCESS) << lastError();
+  }
+
+  int subscribe(brel_device *handle) {
+    const int result = brel_dev_subscribe(handle, self(), &Notifications::callback);
+    if (result == BREL_SUCCESS)
+      connection = handle;
+    return result;
+  }
+
+  // The connection is forgotten first, so the destructor never unsubscribes a second time.
+  int unsubscribe() {
+    brel_device *handle = connection;
+    connection = nullptr;
+    return brel_dev_unsubscribe(handle, self(), &Notifications::callback);
+  }
+
+private:
+  // The callback casts its user pointer back to Notifications, so exactly that type is passed.
+  Notifications *self() { return this; }
+
+  brel_device *connection = nullptr;
+};
+
+// Every entry names the connection it was subscribed on and came from an engine thread. An empty
+// list fails, so the check cannot pass without a notification.
+void expectEntriesFor(Subscriber &subscriber, brel_device *handle) {
+  const auto entries = subscriber.snapshot();
+  EXPECT_FALSE(entries.empty());
+  for (const auto &entry : entries) {
+    EXPECT_NE(entry.thread, brel_test_thread_id()) << "callbacks come from the engine thread";
+    EXPECT_EQ(entry.device, handle);
+  }
+}
+
 } // namespace
 
 TEST_F(SimProcessor, DefaultProcessorAnswersEveryReadWithItsValues) {
   brel_device *handle = connect();
-  Notifications notes;
-  ASSERT_EQ(brel_dev_subscribe(handle, &notes, &Notifications::callback), BREL_SUCCESS);
+  Subscriber notes;
+  ASSERT_EQ(notes.subscribe(handle), BREL_SUCCESS);
 
   // Every getter of the built-in processor, read on one connection and checked against the
   // built-in description's values.
@@ -135,6 +177,12 @@
   EXPECT_EQ(trim.id, 65554);
   EXPECT_EQ((std::vector<double>{trim.min, trim.max, trim.default_value, trim.step}),
             (std::vector<double>{-12, 12, 0, 0.25}));
+
+  // The subscriber is still served after all the reads.
+  ASSERT_EQ(brel_test_fire(handle, BREL_DEVICE_INFO_CHANGED), BREL_SUCCESS);
+  EXPECT_TRUE(notes.waitFor(BREL_DEVICE_INFO_CHANGED));
+  ASSERT_EQ(notes.unsubscribe(), BREL_SUCCESS);
+  expectEntriesFor(notes, handle);
 }
 
 TEST_F(SimProcessor, AnotherAddressIsNotAProcessor) {
@@ -202,22 +250,40 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Notifications onDevice, onProbe;
-    ASSERT_EQ(brel_dev_subscribe(device, &onDevice, &Notifications::callback), BREL_SUCCESS);
-    ASSERT_EQ(brel_dev_subscribe(probe, &onProbe, &Notifications::callback), BREL_SUCCESS);
+    Subscriber onDevice, onProbe;
+    ASSERT_EQ(onDevice.subscribe(device), BREL_SUCCESS);
+    ASSERT_EQ(onProbe.subscribe(probe), BREL_SUCCESS);
     ASSERT_EQ(c.write(), BREL_SUCCESS) << lastError();
     EXPECT_TRUE(c.readBack());
     EXPECT_TRUE(onDevice.waitFor(c.mask));
     EXPECT_TRUE(onProbe.waitFor(c.mask));
-    ASSERT_EQ(brel_dev_unsubscribe(device, &onDevice, &Notifications::callback), BREL_SUCCESS);
-    ASSERT_EQ(brel_dev_unsubscribe(probe, &onProbe, &Notifications::callback), BREL_SUCCESS);
-    // After the unsubscribes nothing more is added, so the snapshot is final. Every entry names
-    // device, the connection it was subscribed on.
-    for (const auto &entry : onDevice.snapshot()) {
-      EXPECT_NE(entry.thread, brel_test_thread_id()) << "callbacks come from the engine thread";
-      EXPECT_EQ(entry.device, device);
-    }
-  }
+    ASSERT_EQ(onDevice.unsubscribe(), BREL_SUCCESS);
+    ASSERT_EQ(onProbe.unsubscribe(), BREL_SUCCESS);
+    // After the unsubscribes nothing more is added, so the entries are final. Each side's entries
+    // name its own connection, whichever connection made the write.
+    expectEntriesFor(onDevice, device);
+    expectEntriesFor(onProbe, probe);
+  }
+}
+
+// Once unsubscribe has returned, a subscriber gets nothing more; Subscriber's destructor rests on
+// this. The subscriber that stays, on a second connection, shows when a change has been echoed.
+TEST_F(SimProcessor, AnUnsubscribedSubscriberGetsNothingMore) {
+  brel_device *device = connect();
+  brel_device *probe = connect();
+  Subscriber leaving, staying;
+  ASSERT_EQ(leaving.subscribe(device), BREL_SUCCESS);
+  ASSERT_EQ(staying.subscribe(probe), BREL_SUCCESS);
+  ASSERT_EQ(brel_dev_set_speaker_gain(device, -30), BREL_SUCCESS) << lastError();
+  EXPECT_TRUE(leaving.waitFor(BREL_SPEAKER_GAIN_CHANGED));
+  EXPECT_TRUE(staying.waitFor(BREL_SPEAKER_GAIN_CHANGED));
+
+  ASSERT_EQ(leaving.unsubscribe(), BREL_SUCCESS);
+  const auto received = leaving.snapshot().size();
+  // Another kind of change, so that the wait cannot be met by the first echo.
+  ASSERT_EQ(brel_dev_set_active_slot(device, 2), BREL_SUCCESS) << lastError();
+  EXPECT_TRUE(staying.waitFor(BREL_ACTIVE_SLOT_CHANGED));
+  EXPECT_EQ(leaving.snapshot().size(), received);
 }
 
 // Every call outside the device's ranges is refused, with an error text carrying the function's
@@ -407,13 +473,15 @@
 // 3 is above the maximum of 0, and "volume" is not a key, so both are refused.
 TEST_F(SimProcessor, FrontPanelChangesNotifyLikeTheDevice) {
   brel_device *handle = connect();
-  Notifications notes;
-  ASSERT_EQ(brel_dev_subscribe(handle, &notes, &Notifications::callback), BREL_SUCCESS);
+  Subscriber notes;
+  ASSERT_EQ(notes.subscribe(handle), BREL_SUCCESS);
   ASSERT_EQ(brel_test_device_change(
                 R"({"master": -20, "activeSlot": 3, "slots": {"3": {"name": "Panel"}}})"),
             BREL_SUCCESS);
   EXPECT_TRUE(
       notes.waitFor(BREL_SPEAKER_GAIN_CHANGED | BREL_ACTIVE_SLOT_CHANGED | BREL_SLOT_INFO_CHANGED));
+  ASSERT_EQ(notes.unsubscribe(), BREL_SUCCESS);
+  expectEntriesFor(notes, handle);
   double gain = 0;
   ASSERT_EQ(brel_dev_speaker_gain(&gain, handle), BREL_SUCCESS);
   EXPECT_EQ(gain, -20);
@@ -430,17 +498,23 @@
 TEST_F(SimProcessor, ADroppedConnectionReportsLossThenNetworkErrors) {
   brel_device *lost = connect();
   brel_device *other = connect();
-  Notifications onLost, onOther;
-  ASSERT_EQ(brel_dev_subscribe(lost, &onLost, &Notifications::callback), BREL_SUCCESS);
-  ASSERT_EQ(brel_dev_subscribe(other, &onOther, &Notifications::callback), BREL_SUCCESS);
+  Subscriber onLost, onOther;
+  ASSERT_EQ(onLost.subscribe(lost), BREL_SUCCESS);
+  ASSERT_EQ(onOther.subscribe(other), BREL_SUCCESS);
   ASSERT_EQ(brel_test_drop_connection(lost), BREL_SUCCESS);
   EXPECT_TRUE(onLost.waitFor(BREL_CONNECTION_LOST));
   int slot = 0;
   EXPECT_EQ(brel_dev_active_slot(&slot, lost), BREL_NETWORK_ERROR);
   EXPECT_EQ(lastError(), "brel_dev_active_slot: the connection to 127.0.0.1:5000 is lost");
   EXPECT_EQ(brel_dev_active_slot(&slot, other), BREL_SUCCESS);
-  EXPECT_EQ(brel_dev_unsubscribe(lost, &onLost, &Notifications::callback), BREL_SUCCESS);
+  EXPECT_EQ(onLost.unsubscribe(), BREL_SUCCESS);
   EXPECT_EQ(brel_dev_disconnect(lost), BREL_SUCCESS);
+  // A change made after the loss is echoed to the other connection's subscriber. Once that echo
+  // is there, a loss sent to the wrong subscriber would be among the entries as well.
+  ASSERT_EQ(brel_dev_set_active_slot(other, 1), BREL_SUCCESS) << lastError();
+  EXPECT_TRUE(onOther.waitFor(BREL_ACTIVE_SLOT_CHANGED));
+  ASSERT_EQ(onOther.unsubscribe(), BREL_SUCCESS);
+  expectEntriesFor(onOther, other);
   // The other connection's subscriber must never see the loss bit in any entry.
   for (const auto &entry : onOther.snapshot())
     EXPECT_EQ(entry.changes & BREL_CONNECTION_LOST, 0u);
